The NLM info tests do not check what they claim. The case described as the first text running past the reply really cuts off the second length, so a first length that is too large for the reply goes untested. The exact-fit reply is tried cut short at only one length. These tests should cover both, so that a wrong bounds check in the decoder cannot pass unnoticed.

The case `raises(46)` says that the first text runs past the reply, but its own arithmetic disagrees. The first text starts at 41 and is 3 bytes long, so it ends at 44 and lies within the 46 received bytes. What does not fit is the second length, which needs bytes up to 48. The case is worth keeping, but its description is wrong, and the situation it names is not what it exercises.

It is also loose as a boundary check. With 46 received and 48 needed, the reply is two bytes short, so a decoder whose comparison is off by one byte would still refuse it and pass. I therefore keep the received length at the full 48 bytes and vary only the announced first length. A length of 4 puts the second length at 45 to 48, one byte beyond the reply. A length of 7 ends the text exactly at 48, with no room for the second length. A length of 8 makes the text itself end at 49, which is the case the old description promised. Afterwards the first length goes back to 3, because the next cases depend on the 3-byte text, in particular the one that writes 5 into the second length at offset 44.

The exact-fit test has a similar gap. It tries only `reply.size() - 1`, which is 49 of 50 bytes and cuts the end of the second text. With 46 received, the second length, which occupies 43 to 46, loses its last byte, and nothing in that test checks this today. I prefer a loop over every received length below `reply.size()` to a few chosen values: there are only 50 of them, the 49-byte case stays included, and no cut position can be forgotten. `SCOPED_TRACE` names the length that fails.

The buffer passed in that loop keeps its full size and contents. This matters because the cut bytes are still there to be read: a decoder that trusted the buffer instead of the received length would return "ab" and "cde" as if nothing were missing. I add one more case from the other side, where all 50 bytes are received but the second length says 4 while only 3 bytes follow it. That needs 51 bytes, so it must be refused too.

The decoder is documented to raise when a reply is longer than its buffer, shorter than its fields, or has text lengths that run past it, so all these expectations follow from its contract and it should need no change. I leave out very large positive lengths, since their handling would have to be checked in the decoder first. I also do not assert the contents of `info` after each new failure, because these cases are about refusing the reply.

@@ -106,8 +106,17 @@
   };
   // 40 is below the 45-byte fixed part.
   EXPECT_TRUE(raises(40));                // shorter than the fixed part
-  // With 46 received, the 3-byte text plus the 4-byte second length needs 41 + 3 + 4 = 48.
-  EXPECT_TRUE(raises(46));                // the first text runs past the reply
+  // With 46 received, the 3-byte text ends at 44 and fits, but the second length needs 44 + 4 = 48.
+  EXPECT_TRUE(raises(46));                // the second length runs past the reply
+  // All 48 bytes are received here, and only the announced first length is too large:
+  // 4 leaves the second length one byte short (41 + 4 + 4 = 49), 7 ends the text at 48 with no
+  // room for the second length, and 8 takes the text itself past the reply (41 + 8 = 49).
+  for (uint32_t length : {4u, 7u, 8u}) {
+    SCOPED_TRACE(length);
+    PutLE32(&reply[37], length);
+    EXPECT_TRUE(raises(reply.size()));
+  }
+  PutLE32(&reply[37], 3);                 // back to "xyz" for the cases below
   // 49 bytes received does not fit the 48-byte buffer.
   EXPECT_TRUE(raises(reply.size() + 1));  // longer than its buffer
   PutLE32(&reply[44], 5);                 // the second text runs past the reply
@@ -133,8 +142,16 @@
   EXPECT_EQ(info.FileName, "A.NLM");
   EXPECT_EQ(info.Text1, "ab");
   EXPECT_EQ(info.Text2, "cde");
-  // One byte short cuts off the end of the second text, which the decoder refuses.
-  EXPECT_TRUE(RaisesBrokenReply([&] { DecodeStd4NlmInfoReply(reply.data(), reply.size(), reply.size() - 1, info); }));
+  // The decoder refuses the reply wherever it is cut: below 45 the fixed part is incomplete, at 45
+  // and 46 the second length (43 to 46) is, and from 47 to 49 the second text is. The cut bytes
+  // are still in the buffer, so only the received length tells that they are missing.
+  for (size_t received = 0; received < reply.size(); ++received) {
+    SCOPED_TRACE(received);
+    EXPECT_TRUE(RaisesBrokenReply([&] { DecodeStd4NlmInfoReply(reply.data(), reply.size(), received, info); }));
+  }
+  // The whole reply is received, but the second length announces one byte more than follows it.
+  PutLE32(&reply[43], 4);
+  EXPECT_TRUE(RaisesBrokenReply([&] { DecodeStd4NlmInfoReply(reply.data(), reply.size(), reply.size(), info); }));
 }
 
 }  // namespace
